KillCam::Reset does not fully undo KillCam::Play. It hides the kill camera and the player model and brings the first-person view back, but the camera stays wherever its motion left it, and the model's rigid bodies stay as they fell. A second death therefore starts with a drifted camera and a body that is already collapsed. After Reset, the camera and those bodies should be back in the placement, relative to their parents, that they had before Play, so that each death sequence starts the same way. Calling Reset without an earlier Play must not move anything.

The comment at the top says that Play does the swap, advances the camera by one time step on each call, and that Reset undoes it. The last claim holds only for the switches. Reset deactivates the kill camera, makes the bodies kinematic, deactivates the model and calls EnableRequiredComponents. It writes no position or rotation, although a played sequence changes both: Play moves the camera, and physics moves the bodies once SetKinematic(false) has cleared their isKinematic flag.

The effect appears at the second death. Suppose killCamera has local position (0, 1, 0) before the first Play, and the motion carries it to (0.5, 1, 0). Today Reset hides it there, so the next Play activates it at (0.5, 1, 0) and drifts on from that point. A bone with a Rigidbody that starts at local height 1.0 and falls to 0.1 is likewise still at 0.1 when the model is shown again, so the body appears already lying down. With the new behaviour, Reset returns the camera to (0, 1, 0) and the bone to 1.0, together with their rotations, and the second sequence begins like the first.

I want local placement rather than world placement. The player may well be moved to a spawn point between death and Reset, and a camera or bone restored to its old world position would then be left behind at the place of death. Local values follow the parent. They also make the order of restoring irrelevant: each bone gets its own values relative to its parent, whether or not that parent has been restored yet. Scale is left out, because a camera move or a rigid body simulation has no reason to change it.

The placements need somewhere to live between the two calls. KillCam has no member for them, and its header stays as it is, so I keep a small list local to this source file. I could key it by the KillCam address, but an instance can disappear without a Reset, and a later one at the same address would then inherit a stale entry. Keying by engine::Ref<engine::Transform> avoids that. The file already treats a null get() as a missing object, so an entry whose object is gone can be recognised and dropped. It also keeps two KillCam instances with different cameras and models apart. The list is thread_local, which assumes that Play and Reset run on the same thread. That is probably so for code driven by the frame loop.

Play runs every frame, so recording has to happen only on the first call of a sequence. If each call overwrote the stored values, Reset would restore the placement of the last frame and nothing would be gained. holdPose therefore returns early when the transform already has an entry, and restorePose erases the entry after using it. The next Play then records afresh, which also respects any placement that other code gives the camera between two deaths. A move made by other code during a sequence is undone by Reset, which fits its purpose.

For the bodies, the right moment to record is just before isKinematic is cleared, because physics can move them from then on. SetKinematic already walks over every Rigidbody below the model, inactive ones included, so recording there needs no second traversal per frame. It also covers the case where killCamera is missing and Play returns early, since the bodies have been released by that point. The camera is recorded right after that null check, before it is activated.

In Reset the bodies are restored only after the model has been deactivated. While they are still active, the physics system might write its own pose over the restored one. Once they are inactive it has probably let go of them, and it should pick up the transform again when they are enabled. That last point is worth checking against the Rigidbody implementation. SetKinematic(true) still comes before the model is hidden, for the reason its comment gives.

PlayerHealth calls killCam.Reset(), and I cannot assume that every such call follows a Play. Without a recorded entry, restorePose does nothing, so a Reset on its own, or a second Reset in a row, leaves all placements alone. The activation calls and their order stay as they are in Reset.

A test should call Play over several frames with a body that falls, call Reset, and compare the local position and rotation of the camera and the body with the values from before. It should then run a second Play and Reset with the parent moved in between, which pins down the local placement. It should also call Reset without a Play after placing the camera by hand, and expect the camera to stay there. Finally, two instances with separate cameras, only one of them reset, would show that the shared list does not mix them up.

@@ -2,7 +2,8 @@
  * Swaps the player's view for a separate camera watching a physics-driven model, and back again.
  * Init supplies the camera and capsule that are switched off meanwhile. Play does the swap and
  * also advances the camera by one time step, so it has to be called every frame for the motion to
- * continue; repeating the swap changes nothing. Reset undoes it.
+ * continue; repeating the swap changes nothing. Reset undoes it, and also puts the camera and the
+ * model's bodies back where they were before Play, relative to their parents.
  */
 #include "game/player/KillCam.h"
 
@@ -12,10 +13,48 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The local placement a transform had before Play moved it or released it to physics.
+struct HeldPose {
+    engine::Ref<engine::Transform> transform;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Looked up by transform, so that an entry whose object is gone can be recognised and dropped.
+thread_local std::vector<HeldPose> heldPoses;
+
+std::vector<HeldPose>::iterator findPose(const engine::Transform& t) {
+    return std::find_if(heldPoses.begin(), heldPoses.end(),
+                        [&t](const HeldPose& held) { return held.transform.get() == &t; });
+}
+
+// Only the first call before a restorePose records anything, since Play comes here every frame.
+void holdPose(engine::Transform& t) {
+    if (findPose(t) != heldPoses.end()) return;
+    std::erase_if(heldPoses, [](const HeldPose& held) { return !held.transform.get(); });
+    heldPoses.push_back({engine::Ref<engine::Transform>(&t), t.localPosition(), t.localRotation()});
+}
+
+// Leaves the transform alone when nothing was recorded for it.
+void restorePose(engine::Transform& t) {
+    const auto held = findPose(t);
+    if (held == heldPoses.end()) return;
+    t.setLocalPosition(held->position);
+    t.setLocalRotation(held->rotation);
+    heldPoses.erase(held);
+}
+
+} // namespace
 
 void KillCam::Init(engine::Transform* camera, engine::CharacterController* capsule) {
     playerCamera = camera;
@@ -27,8 +66,11 @@
     if (!model) return;
     // Play calls this before it activates the model, so the search has to reach inactive objects
     // too.
-    for (engine::Rigidbody* body : model->getComponentsInChildren<engine::Rigidbody>(true))
+    for (engine::Rigidbody* body : model->getComponentsInChildren<engine::Rigidbody>(true)) {
+        // Physics moves the body from here on, so this is the last chance to note its pose.
+        if (!active) holdPose(body->transform());
         body->isKinematic = active;
+    }
 }
 
 void KillCam::DisableInterferingComponents() {
@@ -48,6 +90,7 @@
     SetKinematic(false);
     engine::Transform* cam = killCamera.get();
     if (!cam) return;
+    holdPose(*cam);
     cam->object().setActive(true);
     if (engine::SceneObject* model = playerModel.get()) model->setActive(true);
 
@@ -76,11 +119,19 @@
 }
 
 void KillCam::Reset() {
-    if (engine::Transform* cam = killCamera.get()) cam->object().setActive(false);
+    if (engine::Transform* cam = killCamera.get()) {
+        cam->object().setActive(false);
+        restorePose(*cam);
+    }
     // The bodies are made kinematic again before the model is hidden, so physics no longer drives
     // them at the next Play until it releases them.
     SetKinematic(true);
-    if (engine::SceneObject* model = playerModel.get()) model->setActive(false);
+    if (engine::SceneObject* model = playerModel.get()) {
+        model->setActive(false);
+        // Only once the model is hidden, so that physics does not write over the restored poses.
+        for (engine::Rigidbody* body : model->getComponentsInChildren<engine::Rigidbody>(true))
+            restorePose(body->transform());
+    }
     EnableRequiredComponents();
 }
 
